The round trip in the chunked decoder's fuzz target exercises very little of the coding. Each body is cut at a single chunk size, every chunk carries the same extension, and the trailer section is always the same single field. Nothing checks where decoding an encoded body stops when more bytes follow it, or what a body cut short gives.

Make the round trip vary chunk sizes, the form of the size lines and the trailer section with the input. Check that decoding ends exactly at the body's last byte, and that a truncated body is neither finished nor an error. Inputs already saved should stay usable.

The round trip is the one part of this target that knows the right answer in advance. The comparison of the whole and split runs shows that two decodings agree, but both could be wrong in the same way. Only when the target builds the encoding itself can it say what data and trailer must come out. How much the round trip proves therefore depends on how varied the encoded bodies are, and at present they vary little.

The comment promises chunks "of sizes taken from its own bytes", but `cut` is computed once, from the first byte, and used for the whole body. Every chunk except perhaps the last has the same size. Every data size line is lower-case hex followed by `;ext=1`, so a bare size line, upper-case digits and blanks after the size never appear in front of data. The ending is a constant with one `X-Check` field, so neither an empty trailer section nor one with several fields is ever round-tripped.

The checks have gaps as well. `back.done`, `back.data` and `back.trailer` are tested, but `back.consumed` is not, and nothing follows the encoded body. A decoder that took bytes belonging to the next message would pass the round trip. That matters because the decoder serves both request and response bodies, where the following bytes probably belong to another message on the same connection. Truncation is not covered with a known answer either.

I want the new choices to come from the body bytes, not from extra control bytes at the front of the input. Extra control bytes would shift the layout, and every saved input would then feed a different body to the whole and split comparison. `Input::rest()` does not advance the reader, so a copy of `in` can read the same bytes again as choices. Once they run out, `byte()` returns 0, which gives one-byte chunks with plain lower-case size lines, still a valid encoding. The loop always ends because each piece holds at least one byte.

For the size line I use one style byte: one bit selects upper-case hex, one adds a space, and one adds an extension with a value of 1 to 32 characters. The decoder has a state for blanks after the size and skips extensions, so all of these forms are within its contract. The longest line this can produce is a few dozen bytes, far below `kMaxSizeLine`, which is 4096. I leave out tabs and leading zeros, because I would have to confirm first that the decoder accepts them. The final zero chunk goes through the same helper, so it varies too.

For the trailer section I generate zero to seven lines using four names, sent in lower case. With so few names, repeats and unsorted arrival are common. The expected text follows the contract of `trailer()`: canonical names, sorted, with repeated values in arrival order. I collect it in one bucket per name and join the buckets in order. Calling `canonicalHeaderKey` or filling a `Header` for the expectation would be shorter, but the check would then probably lean on the same code that the decoder uses. The `name:value` line is now needed in two places, so it gets a small helper that `decodeAll` uses as well, with the same output as before.

Take a body of the six bytes 03 06 05 02 01 03. Today `cut` is 4, so the encoding has chunks of 4 and 2 bytes, both with `;ext=1`, and the trailer is `X-Check:1`. With the new choices, the first byte asks for three trailer lines and the next three make them `x-c: 6`, `x-b: 5` and `x-c: 2`. The expected text is `X-B:5`, `X-C:6`, `X-C:2`, one per line. The bytes 01 and 03 then give a two-byte chunk whose size line is `2` followed by a space, and the other four bytes go out in one-byte chunks with bare size lines.

An empty body shows the other end. Today it still encodes as a zero chunk with the `X-Check` field. With the new choices every choice byte is 0, so the encoding is exactly `0\r\n\r\n` and the expected trailer is empty. That is the plainest valid body, and the round trip never produces it now.

To pin the end of the body, I decode the encoding with `5\r\nafter\r\n` behind it and require `consumed` to equal the length of the encoding alone. The extra bytes look like one more chunk, so a decoder that kept reading would return wrong data or a wrong count. The existing requirements on `done`, `failed` and the data stay, and the trailer is compared with the generated text.

For truncation I keep `step * maxData % encoded.size()` bytes, which is always fewer than the full encoding and needs no new input byte. Since the last line feed at least is missing, the decoder must not be done, and since the bytes are valid as far as they go, it must not fail. The data so far must be a prefix of the body. When the remainder is 0 the decoder gets nothing, and the same three conditions hold. The cost is one more pass over at most the encoded length, which seems acceptable for a fuzz target.

@@ -1,6 +1,6 @@
 // The chunked decoder: any split of the input decodes like the whole (same data, trailers and
-// error), the data never exceeds the input, trailers stay within their limit, and data encoded
-// by the rules decodes back.
+// error), the data never exceeds the input, trailers stay within their limit, and a body encoded
+// by the rules decodes back, up to its last byte and not beyond.
 #include <cstdio>
 #include <string>
 
@@ -10,6 +10,11 @@
 using namespace kodaru::http;
 
 namespace {
+
+// How one trailer value is written in Outcome::trailer.
+std::string trailerText(const std::string& name, const std::string& value) {
+  return name + ":" + value + "\n";
+}
 
 struct Outcome {
   std::string data;
@@ -47,10 +52,35 @@
   o.done = d.done();
   if (o.done) {
     for (const auto& f : d.trailer()) {
-      for (const auto& v : f.values) o.trailer += f.name + ":" + v + "\n";
+      for (const auto& v : f.values) o.trailer += trailerText(f.name, v);
     }
   }
   return o;
+}
+
+// A chunk-size line; the bits of `style` choose the case of the digits, a blank, an extension.
+void appendSizeLine(std::string& out, size_t n, uint8_t style) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, style & 1 ? "%zX" : "%zx", n);
+  out += digits;
+  if (style & 2) out += ' ';
+  if (style & 4) out.append(";ext=").append(1 + style / 8, 'x');
+  out += "\r\n";
+}
+
+// Up to seven trailer lines, their names in any order and at times repeated. `expected` gets
+// what decoding must make of them: canonical names, sorted, repeated values as they came.
+std::string makeTrailer(kodaru::fuzz::Input& shape, std::string& expected) {
+  std::string lines;
+  std::string byName[4];
+  for (int left = shape.byte() % 8; left > 0; --left) {
+    int pick = shape.byte();
+    std::string value = std::to_string(pick);
+    lines += std::string("x-") + "abcd"[pick % 4] + ": " + value + "\r\n";
+    byName[pick % 4] += trailerText(std::string("X-") + "ABCD"[pick % 4], value);
+  }
+  for (const auto& text : byName) expected += text;
+  return lines;
 }
 
 }  // namespace
@@ -72,22 +102,34 @@
   FUZZ_CHECK(whole.data.size() <= bytes.size());
   FUZZ_CHECK(whole.trailer.size() <= maxTrailer);
 
-  // Round trip: the input as body data, cut into chunks of sizes taken from its own bytes.
+  // Round trip: the input as body data; its own bytes, read a second time, also choose the
+  // trailer, the size of each chunk and the form of each size line.
+  kodaru::fuzz::Input shape = in;
+  std::string expected;
+  std::string fields = makeTrailer(shape, expected);
   std::string encoded;
   std::string_view rest = bytes;
-  size_t cut = 1 + (bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]));
   while (!rest.empty()) {
-    std::string_view piece = rest.substr(0, cut);
-    char sizeLine[32];
-    std::snprintf(sizeLine, sizeof sizeLine, "%zx;ext=1\r\n", piece.size());
-    encoded += sizeLine;
+    std::string_view piece = rest.substr(0, 1 + shape.byte());
+    appendSizeLine(encoded, piece.size(), shape.byte());
     encoded.append(piece);
     encoded += "\r\n";
     rest.remove_prefix(piece.size());
   }
-  encoded += "0\r\nX-Check: 1\r\n\r\n";
-  Outcome back = decodeAll(encoded, step, maxData, ChunkedDecoder::kDefaultMaxTrailerBytes);
+  appendSizeLine(encoded, 0, shape.byte());
+  encoded += fields + "\r\n";
+  // The bytes behind the body look like one more chunk and must be left alone.
+  Outcome back = decodeAll(encoded + "5\r\nafter\r\n", step, maxData,
+                           ChunkedDecoder::kDefaultMaxTrailerBytes);
   FUZZ_CHECK(back.done && !back.failed && back.data == bytes);
-  FUZZ_CHECK(back.trailer == "X-Check:1\n");
+  FUZZ_CHECK(back.trailer == expected);
+  FUZZ_CHECK(back.consumed == encoded.size());
+
+  // Cut short, the body is neither done nor an error, and the data so far is its beginning.
+  size_t kept = step * maxData % encoded.size();
+  Outcome part = decodeAll(std::string_view(encoded).substr(0, kept), step, maxData,
+                           ChunkedDecoder::kDefaultMaxTrailerBytes);
+  FUZZ_CHECK(!part.done && !part.failed);
+  FUZZ_CHECK(part.data == bytes.substr(0, part.data.size()));
   return 0;
 }
